TArrowDocument lets arrows be made in separate pieces with AddTo and joined with what Between returns. The header promises that the result is the text Add writes, and that AddTo refuses arrows as Add does. Our format tests exercise only Add, so a missing or doubled GeoJSON comma between pieces would go unnoticed here. Please cover the piecewise way for KML, GPX and GeoJSON: same bytes as Add however the arrows are divided, no effect from empty pieces, and the same refusals for bad tips, tiny arrows, non-finite numbers and unknown styles. No existing check should be loosened.

TArrowDocument has two ways to take arrows. Add appends an arrow to the output and changes the document; AddTo is const, appends an arrow to a piece of its own, and leaves it to Between to say what goes in front of that piece once the pieces are put in order. The header makes a firm promise about the second way: the pieces, each after its Between, are the text that Add writes for the same arrows. The refusal checks I am about to touch call only Add, so that promise has no check beside them.

The risk lies mostly in GeoJSON. A feature list needs a comma between two features and none before the first, so somebody has to know whether an arrow is the first one. Add can rely on the document for that. AddTo cannot, because it is const and sees only its piece, so the knowledge is split between the piece and Between. A mistake in that split yields a file with a missing comma or a leading one, and no JSON reader accepts either.

The strongest check is to compare whole files byte for byte. I build the text once with Begin, Add and End, then build it again from pieces and expect equality. The alternative is to spell out the expected text of a joined file, but that would pin every format's layout a second time and would break for reasons unrelated to pieces. Comparing against Add states exactly what the header promises and nothing more.

The joining goes into a small helper, PiecedText, next to kFormats. It takes the document by value, so each call starts from a document that has written no arrow yet. It cuts the arrows into runs of a given size, fills each piece with AddTo, and appends Between's answer and then the piece. The test calls it for every run size from one up to the number of arrows. That covers a comma inside a piece, a comma between pieces, and a single piece that holds everything.

With six arrows in GeoJSON, a run size of 4 gives pieces of four and two arrows. Between should return nothing for the first piece and the comma for the second, while the other four separators come from AddTo inside the pieces. A run size of 1 gives six pieces and leaves all five separators to Between. Both must equal the one text that Add produces. For KML and GPX the same comparison holds with no separators at all.

Empty pieces deserve their own attention, since a worker whose share holds no arrows would hand one over. The header says that nothing goes before an empty piece. There is a subtler trap, though: if asking about an empty piece marked the document as already holding an arrow, the next real piece would get a leading comma. The helper therefore asks Between about an empty string ahead of every real piece and expects an empty answer. If that question had a lasting effect at the start, the byte comparison for GeoJSON would then fail as well.

The arrows in the comparison should not all be alike. I give them two styles, one filled and one not, and a numeric property, so that the parts which vary per arrow pass through AddTo too. The last arrow has its tip at longitude 179.999 and points west with a length of 500 metres. Its tail therefore reaches across the 180th meridian, and it is written in more than one part. A second, shorter test pins down Between itself: nothing before the first piece in any format, and before the second piece something only in GeoJSON. I check whether the separator is empty instead of its exact characters, because the header speaks only of a comma and the layout around it is the writer's business.

The refusals belong beside the ones for Add. Today a tip of latitude -33.9 and longitude -180.25 makes Add throw ERangeError with the longitude message, and the text stays "before". With the new check, AddTo is given the same tip and an empty piece; it must throw the same error with the same message, and the piece must still be empty. The 2 mm arrow and the heading or length that is no number get the same treatment. An empty piece is a useful starting point here, because a refused arrow must leave it empty if Between is to keep ignoring it.

For a style out of range I only expect std::out_of_range from AddTo, matching the check on Add just before it. The header does not list that exception in the sentence that promises nothing is appended, so I make no claim about the string there.

I leave actual threads out. The header says that AddTo is safe on any number of threads because it is const, but a passing run with a few threads proves little without a race detector. What can be checked deterministically is the text and the errors. The two new tests need no outside program, so they sit outside the part that depends on one and run in every build. The checks on Add all remain as they are.

@@ -387,6 +387,23 @@
     {tTrackFormat::GeoJson, "arrow.geojson", "geojson"},
 };
 
+// The file of `arrows` in pieces of `run` arrows, each made by AddTo and put
+// after what Between gives before it. An empty piece is offered ahead of
+// every one, and must change nothing.
+std::string PiecedText(TArrowDocument document, const std::vector<tArrowFeature>& arrows, size_t run) {
+  std::string text;
+  document.Begin(text);
+  for (size_t at = 0; at < arrows.size(); at += run) {
+    EXPECT_EQ(document.Between(""), "") << "before an empty piece";
+    std::string piece;
+    for (size_t i = at; i < at + run && i < arrows.size(); ++i) document.AddTo(arrows[i], piece);
+    text += document.Between(piece);
+    text += piece;
+  }
+  document.End(text);
+  return text;
+}
+
 class Formats : public TempFolderTest {};
 
 #ifdef VANEMARK_GPSBABEL
@@ -547,6 +564,8 @@
   std::string text;
   EXPECT_THROW(document.Add({.Tip = {1, 1}, .Heading = 1, .Length = 10, .Name = "x", .Style = 2}, text),
                std::out_of_range);
+  EXPECT_THROW(document.AddTo({.Tip = {1, 1}, .Heading = 1, .Length = 10, .Name = "x", .Style = 2}, text),
+               std::out_of_range);
 }
 
 // Markup characters, quotes, Windows-1252 bytes and control characters in
@@ -739,6 +758,45 @@
 }
 #endif
 
+// Pieces made apart, as several threads make them, give the bytes that Add
+// gives for the same arrows, however the arrows are divided.
+TEST_F(Formats, PiecesMakeTheTextThatAddWrites) {
+  const std::vector<tArrowStyle> styles = {{.Colour = 0x00ff00, .Filled = true, .Id = "force0"},
+                                           {.Colour = 0x0000ff, .Filled = false, .Id = "force1"}};
+  std::vector<tArrowFeature> arrows;
+  for (size_t i = 0; i < 5; ++i) {
+    arrows.push_back({.Tip = {-33.9L + i, 18.4L},
+                      .Heading = 10.5L * i,
+                      .Length = 500,
+                      .Name = std::to_string(i),
+                      .Properties = {{"speed", "12.5", false}},
+                      .Style = i % 2});
+  }
+  // One across the 180th meridian, written in several parts.
+  arrows.push_back({.Tip = {0, 179.999L}, .Heading = 270, .Length = 500, .Name = "across"});
+  for (const FormatCase& c : kFormats) {
+    const TArrowDocument unwritten(c.format, styles, "Wind", "", kCreated);
+    TArrowDocument document = unwritten;
+    std::string added;
+    document.Begin(added);
+    for (const tArrowFeature& arrow : arrows) document.Add(arrow, added);
+    document.End(added);
+    for (size_t run = 1; run <= arrows.size(); ++run) {
+      EXPECT_EQ(PiecedText(unwritten, arrows, run), added) << c.file << " in pieces of " << run;
+    }
+  }
+}
+
+TEST_F(Formats, OnlyGeoJsonSeparatesPieces) {
+  for (const FormatCase& c : kFormats) {
+    TArrowDocument document(c.format, {}, kCreated);
+    std::string piece;
+    document.AddTo({.Tip = {-33.9L, 18.4L}, .Heading = 45, .Length = 1000, .Name = "n"}, piece);
+    EXPECT_EQ(document.Between(piece), "") << c.file << ": before the first piece";
+    EXPECT_EQ(document.Between(piece).empty(), c.format != tTrackFormat::GeoJson) << c.file;
+  }
+}
+
 TEST_F(Formats, GpxTimeAndCoordinateDecimals) {
   tArrowFeature arrow{
       .Tip = {-33.123456789L, 18.987654321L}, .Heading = 45.1234567L, .Length = 1234.56789L, .Name = "n"};
@@ -820,6 +878,10 @@
       std::string text = "before";
       EXPECT_THROW_MSG(document.Add({.Tip = c.tip, .Heading = 45, .Length = 1000, .Name = "n"}, text),
                        ERangeError, c.message);
+      std::string piece;
+      EXPECT_THROW_MSG(document.AddTo({.Tip = c.tip, .Heading = 45, .Length = 1000, .Name = "n"}, piece),
+                       ERangeError, c.message);
+      EXPECT_EQ(piece, "");
       EXPECT_EQ(text, "before");
     }
   }
@@ -833,6 +895,11 @@
     EXPECT_THROW_MSG(
         document.Add({.Tip = {-33.9L, 18.4L}, .Heading = 45, .Length = 0.002L, .Name = "n"}, text),
         ERangeError, "The arrow is too small to be written: at 7 decimals (about 1 cm) it has no area");
+    std::string piece;
+    EXPECT_THROW_MSG(
+        document.AddTo({.Tip = {-33.9L, 18.4L}, .Heading = 45, .Length = 0.002L, .Name = "n"}, piece),
+        ERangeError, "The arrow is too small to be written: at 7 decimals (about 1 cm) it has no area");
+    EXPECT_EQ(piece, "");
     EXPECT_EQ(text, "before");
   }
   // A heading or length that is no number is refused as well.
@@ -844,6 +911,9 @@
     EXPECT_THROW_MSG(document.Add(arrow, text), std::invalid_argument,
                      "The arrow's heading and length must be numbers");
     EXPECT_EQ(text, "");
+    EXPECT_THROW_MSG(document.AddTo(arrow, text), std::invalid_argument,
+                     "The arrow's heading and length must be numbers");
+    EXPECT_EQ(text, "");
   }
 }
 
